The SQLite store tests spell out the same facts in more than one place. The awkward-text test works out its integer keys and expected integers by the same index arithmetic when writing and when reading back. The 64-bit test repeats its two large values and builds the save path by hand, and the test of when writes reach the file carries the same query twice. A correction in one spot can miss its twin. I want each of these stated once, with every present check kept, so the tests are easier to extend safely.

The awkward-text test writes through one store, reopens the save and compares. For each element of kAwkwardTexts it stores the text under itself, and an integer under "int:" plus the text. Neither the integer nor its key has a home of its own: both loops build the key by the same concatenation and compute static_cast<std::int32_t>(i) - 3. The test only works while those two expressions agree.

The integer also depends on position. A new text placed in the middle of kAwkwardTexts would shift the number of every text after it, and the comment about eight values running from -3 to 4 would become false. None of that breaks the round trip, but a reader has to count rows to learn which number belongs to which text. The point of the subtraction, which is to include negative numbers and zero, sits far from the data it describes.

So I want the number to be a field of AwkwardText, written in each row, and the key to come from a small member function on the same struct. Both loops can then be range-based and read awkward.text, awkward.number and awkward.IntKey(). The struct stays an aggregate, since a member function does not affect that, so the brace-initialised table keeps working with one more value per row. The remark about the prefix moves to IntKey(), and the remark about negative numbers and zero moves to the table.

The values themselves must not change. Take the placeholders row, which has index 2. At present the first loop stores 2 - 3, so -1, under "int:?1 ? :name @p $v", and the second loop computes -1 again to compare. With the field, the row carries -1, the same key comes from IntKey(), and both loops read that one number. The empty text has index 6 and therefore 3 today, stored under "int:", and its row carries 3 as well. The eight rows in order hold -3 to 4.

I considered keeping the indexed loops and only extracting a function from index to number. That would remove the repeated arithmetic, but it would keep the dependence on position and the need to explain the offset. Explicit numbers in the table cost a touch on each row, yet they make each case complete on its own line. The type becomes std::int64_t, because that is what SetInt takes and what FindInt returns, so the cast disappears.

The 64-bit test has a simpler form of the same problem. It writes 4102444800 and the maximum of std::int64_t, then repeats both in the expectations after reopening. Two local constants, kPast2038 and kLargest, can serve both sides. The first name also says why that number was chosen: 4102444800 is larger than 2147483647, where 32-bit seconds end in January 2038. With either spelling, the store is given 4102444800 for userFirstOpenTimestamp and must return exactly that.

I leave the Coins and HighestLevel values of that test as literals. They enter the file as part of an SQL text that imitates an older save, so sharing them would mean assembling the statement from pieces. That would make the raw row harder to read for the sake of two numbers. The raw connection in the same test builds directory.path() / "save.db" itself, although the fixture has SaveFile() for this path. Using SaveFile() there opens the same file and leaves one fewer copy of the name to keep in step.

The third repetition is the query for the Coins value on the raw connection, which appears once after Commit and once after the store is destroyed. A fixture helper, CoinsInFile, can hold it. It takes the RawDatabase as a parameter instead of opening one, because the test keeps a single connection beside the store through the whole sequence, and opening another for each question would alter that arrangement. QueryText prepares and finalises its statement on each call, so the second question still reads the row afresh: "40" after the commit and "41" after closing.

A more ambitious option is a helper that takes a callback, opens the store, runs the writes and closes it again, replacing the scoped blocks. I decide against it. The block with its own store already shows where the store is destroyed, and that moment is part of what these tests are about. A lambda would need as many lines and would hide the lifetime. Here I only want to remove facts stated twice, not the visible steps of each test.

What the tests have to pin down stays the same: the texts and integers under awkward keys, the count of 2 * kAwkwardTexts.size() entries, the two 64-bit values, the two old rows, and the moments at which Coins reaches the file. SCOPED_TRACE still names the failing text through what. No assertion becomes weaker, and SqliteStore itself needs no change.

@@ -30,43 +30,51 @@
     return std::move(opened.store);
   }
 
+  // The Coins value as it stands in the file, whatever the store still holds in memory.
+  static std::string CoinsInFile(tests::RawDatabase& raw) {
+    return raw.QueryText("SELECT value FROM entries WHERE name = 'Coins'");
+  }
+
   tests::TempFolder directory;
 };
 
 struct AwkwardText {
   const char* what;
   std::string text;
+  std::int64_t number;
+
+  // The prefix keeps the integer keys apart from the text keys.
+  std::string IntKey() const { return "int:" + text; }
 };
 
 // Each text serves as a key and as a value, so both paths into the SQL are tried with quotes,
-// placeholders and raw bytes.
+// placeholders and raw bytes. The number is stored under IntKey(); negative numbers and zero are
+// included.
 const std::vector<AwkwardText> kAwkwardTexts = {
-    {"single and double quotes", "it's \"quoted\" ''"},
-    {"SQL words", "x'); DROP TABLE entries; --"},
-    {"placeholders", "?1 ? :name @p $v"},
-    {"newlines and tabs", "line one\nline two\r\n\tend"},
-    {"non-ASCII", "\xe7\x8c\xab \xc3\xa9t\xc3\xa9 \xf0\x9f\x90\xb1 \xd0\xba\xd0\xbe\xd1\x82"},
-    {"bytes that are not UTF-8", "\xff\xfe\x80 raw"},
-    {"empty", ""},
-    {"long", std::string(100000, 'z')},
+    {"single and double quotes", "it's \"quoted\" ''", -3},
+    {"SQL words", "x'); DROP TABLE entries; --", -2},
+    {"placeholders", "?1 ? :name @p $v", -1},
+    {"newlines and tabs", "line one\nline two\r\n\tend", 0},
+    {"non-ASCII", "\xe7\x8c\xab \xc3\xa9t\xc3\xa9 \xf0\x9f\x90\xb1 \xd0\xba\xd0\xbe\xd1\x82", 1},
+    {"bytes that are not UTF-8", "\xff\xfe\x80 raw", 2},
+    {"empty", "", 3},
+    {"long", std::string(100000, 'z'), 4},
 };
 
 TEST_F(SqliteStoreTest, AwkwardKeysAndTextsComeBackByteForByteAfterReopening) {
   {
     auto store = OpenCleanly();
-    for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
-      store->SetString(kAwkwardTexts[i].text, kAwkwardTexts[i].text);
-      // The prefix keeps the integer keys apart from the text keys. Subtracting 3 makes the eight
-      // values run from -3 to 4, so negative numbers and zero are included.
-      store->SetInt("int:" + kAwkwardTexts[i].text, static_cast<std::int32_t>(i) - 3);
+    for (const AwkwardText& awkward : kAwkwardTexts) {
+      store->SetString(awkward.text, awkward.text);
+      store->SetInt(awkward.IntKey(), awkward.number);
     }
     store->Commit();
   }
   auto store = OpenCleanly();
-  for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
-    SCOPED_TRACE(kAwkwardTexts[i].what);
-    EXPECT_EQ(store->FindString(kAwkwardTexts[i].text), kAwkwardTexts[i].text);
-    EXPECT_EQ(store->FindInt("int:" + kAwkwardTexts[i].text), static_cast<std::int32_t>(i) - 3);
+  for (const AwkwardText& awkward : kAwkwardTexts) {
+    SCOPED_TRACE(awkward.what);
+    EXPECT_EQ(store->FindString(awkward.text), awkward.text);
+    EXPECT_EQ(store->FindInt(awkward.IntKey()), awkward.number);
   }
   // Eight texts give 16 entries, one text and one integer each; fewer would mean that two keys had
   // merged.
@@ -76,14 +84,16 @@
 // Times past January 2038 go to the file and come back whole; a file
 // written when the store took 32-bit integers reads as it did.
 TEST_F(SqliteStoreTest, SixtyFourBitIntegersSurviveReopeningAndOldRowsReadUnchanged) {
-  {
-    auto store = OpenCleanly();
-    store->SetInt("userFirstOpenTimestamp", 4102444800);
-    store->SetInt("levelStartTime", std::numeric_limits<std::int64_t>::max());
-    store->Commit();
-  }
-  {
-    tests::RawDatabase raw(directory.path() / "save.db");
+  constexpr std::int64_t kPast2038 = 4102444800;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  {
+    auto store = OpenCleanly();
+    store->SetInt("userFirstOpenTimestamp", kPast2038);
+    store->SetInt("levelStartTime", kLargest);
+    store->Commit();
+  }
+  {
+    tests::RawDatabase raw(SaveFile());
     // Kind 0 marks an integer. The two values are the 32-bit limits, written past the store as an
     // older file would hold them.
     ASSERT_EQ(raw.Execute("INSERT INTO entries VALUES ('Coins', 0, -2147483648),"
@@ -91,8 +101,8 @@
               SQLITE_OK);
   }
   auto store = OpenCleanly();
-  EXPECT_EQ(store->FindInt("userFirstOpenTimestamp"), 4102444800);
-  EXPECT_EQ(store->FindInt("levelStartTime"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(store->FindInt("userFirstOpenTimestamp"), kPast2038);
+  EXPECT_EQ(store->FindInt("levelStartTime"), kLargest);
   EXPECT_EQ(store->FindInt("Coins"), -2147483648);
   EXPECT_EQ(store->FindInt("HighestLevel"), 2147483647);
 }
@@ -132,12 +142,12 @@
   // that the table already exists.
   EXPECT_EQ(raw.QueryText("SELECT count(*) FROM entries"), "0");
   store->Commit();
-  EXPECT_EQ(raw.QueryText("SELECT value FROM entries WHERE name = 'Coins'"), "40");
+  EXPECT_EQ(CoinsInFile(raw), "40");
 
   store->SetInt("Coins", 41);
   // Destroying the store writes what is pending, without a call to Commit.
   store.reset();
-  EXPECT_EQ(raw.QueryText("SELECT value FROM entries WHERE name = 'Coins'"), "41");
+  EXPECT_EQ(CoinsInFile(raw), "41");
 }
 
 TEST_F(SqliteStoreTest, FileIsInWalModeWithAKindColumnAndASchemaVersion) {
